The fake Kestrix refuses a load only when the loader's record is null or carries a wrong size or build number. A loader that fills its record correctly is therefore always accepted, and a test cannot watch how it handles a failed InitPlugin or the error text that comes with one.

Let a test script a refusal through the process environment. FAKEKESTRIX_INIT_RESULT gives the result to answer, and FAKEKESTRIX_ERROR_TEXT and FAKEKESTRIX_ERROR_LINE give the contents for the loader's two error buffers, cut to fit. When the result variable is unset, loading must work as it does today.

InitPlugin has three ways to say no at present: a null record gives INIT_NULL_INFO, a StructSize other than LOADERINFO_SIZE gives INIT_BAD_STRUCT_SIZE, and a Far3Build other than LOADER_FAR3_BUILD gives INIT_BAD_FAR3_BUILD. After that it copies the services and starts to fill in the out fields. Each refusal depends on a mistake in the record, so a correct loader never meets one. Its code for a failed load is precisely the part that this fake cannot exercise.

The record has more to offer here than the fake uses. LoaderInfo carries ErrorText with ErrorTextSize and ErrorLine with ErrorLineSize, and the sizes count characters with the terminator included. The result list also has INIT_LOAD_FAILED, value 4, which none of the three checks answers. A loader probably shows those buffers to the user or logs them after a failure, and that is worth testing, but the present refusals return without writing to either buffer.

The test needs some way to tell the fake to refuse. The obvious candidate is another control function next to FakeKestrixReset, but the shared Controls struct and ResolveControls would have to learn about it, and the module's export list probably would too. A test would also have to load the fake itself and call that function before the loader calls InitPlugin. The process environment has neither problem: it exists before the module is loaded, and a host started as a child process normally inherits it.

I read the environment with GetEnvironmentVariableW rather than the C runtime's getenv. The test program and this DLL may each have their own runtime, and a runtime can keep its own copy of the environment. The Win32 call always sees what SetEnvironmentVariableW set in the process. ReadVariable first asks for the size, which includes the terminator, and then fetches the value into a std::wstring, so no fixed limit applies to the text. An unset variable and an empty one both come back as an empty string.

ScriptedResult parses FAKEKESTRIX_INIT_RESULT with wcstol in base 10. I do not restrict it to the values 1 to 4, because a loader's answer to a code it does not know, say 99, is just as interesting as its answer to INIT_LOAD_FAILED. A value with anything left over after the number, such as "4x", counts as INIT_OK, and so does "0". A misspelt value therefore leads to a normal load, and a test that expects a refusal fails visibly instead of passing with a half-parsed code.

The scripted refusal belongs after the three record checks and before the memcpy into g_Services. A malformed record must still get its own code even when a refusal is scripted, otherwise the variable could hide a real loader bug. Returning before the memcpy makes the scripted refusal behave like the existing ones: the services kept from an earlier load stay as they are, and Instance and PluginGuid are not written.

AnswerText fills one buffer. It copies at most size minus one characters and always puts a terminator after them, so a long text is cut rather than written past the end. It does nothing when the buffer is null or the size is not positive, because a loader may pass no buffer at all. When the variable is empty or unset, the buffer keeps what the loader put there. I prefer that to writing an empty string, because it lets a test check that the loader prepares its buffers before the call instead of trusting the callee to do so.

Take a correct record with ErrorTextSize 8, FAKEKESTRIX_INIT_RESULT set to "4" and FAKEKESTRIX_ERROR_TEXT set to "no such module". Today both variables mean nothing: the three checks pass, the services are copied, Instance is set, and the call presumably ends with INIT_OK. With the new code the checks still pass, ScriptedResult gives 4, ErrorText receives "no such", which is seven characters plus the terminator, and InitPlugin returns 4 with Instance untouched.

For contrast, take a record whose StructSize is 524 while the same variables are set. It gets INIT_BAD_STRUCT_SIZE, value 2, both today and afterwards, and ErrorText is not written in either case. With the result variable unset, ScriptedResult returns INIT_OK and a correct record goes on to the memcpy as it does now. The two text variables have no effect by themselves, since they are only read once a refusal is certain.

One trap comes with the environment: it outlives a single test. FakeKestrixReset clears the recorded call and the counter, and its name could suggest that it clears a scripted refusal as well. I leave its behaviour alone, since the test that set a variable should also remove it, and a reset that changed the process environment would be a surprise. A comment on the function says so, and the comment at the top of the file introduces the new ability.

A test should pin down the returned code for a scripted 4 and for an unknown code. It should also check a text longer than its buffer, an error buffer that stays untouched when its variable is unset, and a normal load once the variables are removed. The precedence of the record checks deserves a case as well. These can call InitPlugin directly, while tests through a real loader can then check what it does with the code and the two buffers.

@@ -1,10 +1,13 @@
 // A stand-in for Kestrix.dll that lets a test watch the loader's
 // forwarding: every entry slot records which slot was called, with which
-// instance and arguments, and answers SlotResult(slot).
+// instance and arguments, and answers SlotResult(slot). A test can also
+// script a refused load, with error texts, through the environment.
 #include "fakekestrix.h"
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 using fakekestrix::SlotCall;
@@ -22,6 +25,17 @@
 EntryPoint g_Services[kestrix::SERVICE_COUNT];
 SlotCall g_Last;
 LONG g_CallCount = 0;
+
+// Environment variables that script a refused load. The environment exists
+// before this module is loaded, so a test can set them without having to
+// reach the module ahead of the loader.
+//
+// The result InitPlugin answers, in decimal. Any number will do, so that a
+// test can also try a code the loader does not know; 0 loads normally.
+const wchar_t kInitResultVariable[] = L"FAKEKESTRIX_INIT_RESULT";
+// What a scripted refusal writes to ErrorText and ErrorLine.
+const wchar_t kErrorTextVariable[] = L"FAKEKESTRIX_ERROR_TEXT";
+const wchar_t kErrorLineVariable[] = L"FAKEKESTRIX_ERROR_LINE";
 
 void Record(int slot, void* instance, const UINT_PTR* args, int count) {
   memset(&g_Last, 0, sizeof(g_Last));
@@ -65,6 +79,35 @@
   for (size_t i = 0; i < sizeof...(S); ++i) info->Entries[i] = entries[i];
 }
 
+// The value of an environment variable; empty when it is unset. Asks Windows
+// rather than the C runtime, whose copy may differ from the test's.
+std::wstring ReadVariable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // terminator included
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// The result scripted for InitPlugin. INIT_OK when there is none, or when
+// the value is not a number as a whole.
+int ScriptedResult() {
+  const std::wstring value = ReadVariable(kInitResultVariable);
+  wchar_t* end = nullptr;
+  const long result = wcstol(value.c_str(), &end, 10);
+  if (*end != L'\0') return kestrix::INIT_OK;
+  return static_cast<int>(result);
+}
+
+// Writes a variable's value to one of the loader's error buffers, cut to fit
+// and terminated. Without a value the buffer stays as the loader prepared it.
+void AnswerText(const wchar_t* variable, wchar_t* buffer, int size) {
+  const std::wstring value = ReadVariable(variable);
+  if (value.empty() || !buffer || size <= 0) return;
+  const size_t length = value.copy(buffer, static_cast<size_t>(size) - 1);
+  buffer[length] = L'\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +116,14 @@
   if (!info) return kestrix::INIT_NULL_INFO;
   if (info->StructSize != kestrix::LOADERINFO_SIZE) return kestrix::INIT_BAD_STRUCT_SIZE;
   if (info->Far3Build != kestrix::LOADER_FAR3_BUILD) return kestrix::INIT_BAD_FAR3_BUILD;
+  // Only a valid record gets the scripted answer, so that a script cannot
+  // hide a loader's mistake. Like the refusals above, it sets no out field.
+  const int scripted = ScriptedResult();
+  if (scripted != kestrix::INIT_OK) {
+    AnswerText(kErrorTextVariable, info->ErrorText, info->ErrorTextSize);
+    AnswerText(kErrorLineVariable, info->ErrorLine, info->ErrorLineSize);
+    return scripted;
+  }
   memcpy(g_Services, info->Services, sizeof(g_Services));
   info->Instance = &g_Instance;
   const GUID guid = {0x1A57A4CE, 0x5100, 0x4F00, {0xFA, 0x4E, 0x4B, 0x45, 0x53, 0x54, 0x52, 0x58}};
@@ -93,6 +144,8 @@
   return TRUE;
 }
 
+// Forgets the recorded calls. A scripted refusal stays in force until the
+// test removes its environment variables.
 void WINAPI FakeKestrixReset() {
   memset(&g_Last, 0, sizeof(g_Last));
   g_CallCount = 0;
